Connect, PortExists and Connections on the JACK test client accept full "client:port" names only, so a test has to wrap "left" or "midi_in" in Port() every time it means one of the client's own ports. A bare port name simply finds nothing. Let these three functions take a bare name as a port of this client, while full names keep working as they do now.

Connect, PortExists and Connections hand their strings straight to jack_connect and jack_port_by_name. JACK identifies a port by its full name, the client name and the port name joined by a colon, so a bare "left" matches no port. Connect then returns false, PortExists returns false and Connections returns an empty list. None of these results says that the prefix is missing. In Connections the empty list even looks like a valid answer, because a port without connections gives the same one.

The tests live with this by composing the name themselves. Typical calls are client.Connect("Gantrix:outport 0", client.Port("left")) and client->Connections(client->Port("midi_in")). The client object already knows its own name, so the repetition carries no information. I want the three functions to expand a bare name themselves. The rule can be simple: a name that contains a colon is already full and passes through unchanged, and a name without one belongs to this client.

I put that rule in one file-local helper, ResolvePort, which calls the public Port for the expansion. Port stays the single source of the client prefix, and the class declaration does not have to change. Comparing against a fixed list of the client's four port names would be the alternative, but that list would have to follow every port added later. The colon test needs no such upkeep. Retrying with the prefix after a failed lookup would also work, but it would make a mistyped full name cost a second lookup and blur which port was meant.

Take a client whose Port("left") gives "gxtest-4242-0:left". Today PortExists("left") asks JACK for "left" and returns false; with the helper it asks for "gxtest-4242-0:left" and returns true while that port is registered. Connect("Gantrix:outport 0", "left") passes the source through, because it has a colon, and expands only the destination. The expansion applies to both arguments, so "midi_out" works as a source too. A full name such as "system:playback_2" reaches JACK exactly as before. A bare name that this client has no port for, such as "lfet", is expanded and still finds nothing, so PortExists stays false and Connections stays empty. The EEXIST handling in Connect keeps its meaning, since only the names passed to jack_connect differ.

Connections still returns the names as JACK reports them, because existing tests compare that list against full names such as client->Port("right"). Only the argument gains the short form. A test should pin down that PortExists("left") is true on an open client and false for an unknown bare name. It should also connect another client's output to "left" by the bare name, then check that Connections("left") and Connections(client.Port("left")) return the same list.

@@ -13,6 +13,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Full JACK port names always read "client:port". A name without a colon is taken as one of the
+// client's own ports, so "left" means the same as client.Port("left").
+std::string ResolvePort(const JackTestClient& client, const std::string& name)
+{
+  if (name.find(':') != std::string::npos)
+    return name;
+  return client.Port(name.c_str());
+}
+} // namespace
 
 JackTestClient::JackTestClient(const std::string& server)
   : mReceived(new MidiEvent[kMaxMidiEvents]), mLeft(new float[kMaxAudioFrames]()), mRight(new float[kMaxAudioFrames]())
@@ -58,20 +70,26 @@
 
 bool JackTestClient::Connect(const std::string& source, const std::string& destination)
 {
-  const int result = jack_connect(mClient, source.c_str(), destination.c_str());
+  // Either end may be a bare name of one of this client's ports.
+  const std::string from = ResolvePort(*this, source);
+  const std::string to = ResolvePort(*this, destination);
+  const int result = jack_connect(mClient, from.c_str(), to.c_str());
   // EEXIST means the ports were already connected, which counts as success.
   return result == 0 || result == EEXIST;
 }
 
 bool JackTestClient::PortExists(const std::string& name) const
 {
-  return jack_port_by_name(mClient, name.c_str()) != nullptr;
+  const std::string fullName = ResolvePort(*this, name);
+  return jack_port_by_name(mClient, fullName.c_str()) != nullptr;
 }
 
 std::vector<std::string> JackTestClient::Connections(const std::string& port) const
 {
+  // The argument may be a bare name; the returned names are always the full ones JACK reports.
   std::vector<std::string> names;
-  jack_port_t* handle = jack_port_by_name(mClient, port.c_str());
+  const std::string fullName = ResolvePort(*this, port);
+  jack_port_t* handle = jack_port_by_name(mClient, fullName.c_str());
   if (!handle)
     return names;
   const char** connections = jack_port_get_all_connections(mClient, handle);
